The start-up test that runs the real program in a child process cannot say how that run ended. A crash, a hang that had to be killed and a pipe or fork that failed all come back as exit code -1, and a program that could not be executed looks like one that exited with 127 in silence. A child that closes its standard error and keeps running holds the test up without limit. We want each run to say how it ended, the whole run to keep to its time bound, and tests that pin this down.

The child run answers with two things today, `exitCode` and `stderrText`. The exit code starts at -1 and is only filled in when `WIFEXITED(status)` holds. Everything that is not a normal exit therefore leaves the same -1 behind, and a failed check prints that number with whatever standard error happened to contain.

At least four different situations collapse into that value. `pipe2` fails and the function returns the untouched struct. `fork` fails and it does the same. The program dies from a signal, so `WIFEXITED` is false. Or the program outlives the 30 seconds and the parent sends SIGKILL itself. The first two say something about the machine running the test, and the last two say something about the program, so whoever reads the failure needs to know which one it was.

The child's side has its own silent cases. The results of `open`, `dup2`, `close_range` and `setrlimit` are all ignored. If `setrlimit` were refused, the program would start with its normal limit and run without the shortage the test is about, and the parent would learn nothing of the cause. If `execve` fails, the child calls `_exit(127)` with nothing written, which cannot be told from a program that itself exits with 127.

The time bound is also weaker than its comment suggests. It only governs the loop that reads standard error. When `read` answers 0 the loop ends and a plain `waitpid(pid, &status, 0)` follows, which waits for as long as the child lives. A child that closes its standard error and sleeps for 60 seconds holds the test for those 60 seconds, and one that never exits holds it for ever.

There are two smaller faults in the same lines. A `poll` interrupted by a signal returns -1, which is not 0, so the code goes on to a `read` that can block past the deadline. And `status` starts at 0 while the result of `waitpid` is never looked at: if that call fails, `WIFEXITED(0)` is true and the run reports a clean exit code of 0 for a child nobody observed.

I want the result to carry the ending in words. An enum with a signal number, a reason string and a function to print them would work, but the only reader is a failed check, and this file already compares whole messages with `EXPECT_EQ`. A single string `ending` holding "exited", "killed by signal 9", "timed out" or something like "execve: No such file or directory" prints itself and compares directly. `exitCode` keeps its -1 default and its meaning for a run that did exit.

For the child's set-up failures I considered writing a message to descriptor 2. It would be short, but it would mix the runner's words with the program's own standard error, which the test compares exactly. A second pipe, opened with `O_CLOEXEC`, is cleaner. The child writes a small record to it when a step fails, and a successful `execve` closes it, so the parent reads either a record or end of file. The record holds a pointer to the name of the call. That is sound because the name is a string literal and the forked child has the same addresses as its parent. It also avoids any formatting after `fork`, where only async-signal-safe calls are wanted.

The extra pipe must not disturb the descriptor arithmetic of the test. The program under a limit of 4 is expected to find 0 to 2 taken and 3 free. So the child closes everything from 3 up except the write end of the set-up pipe, using one `close_range` below it and one above it, and `execve` closes that last one before the program runs. With the standard streams open in the parent, the write end is the fourth descriptor handed out and is at least 6, so the lower range is never empty. I prefer two ranges to the flag that marks descriptors close-on-exec, because that flag needs a newer kernel than the plain call already in use.

The deadline then has to cover the exit as well as the output. The read loop simply stops when time is up or when standard error ends, and a second loop asks `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. Once the deadline has passed it sends SIGKILL and waits for real, which returns promptly. This leaves one place that kills and one flag that records it, so a child the runner killed is "timed out" and not "killed by signal 9".

The order of closing matters here. If the parent closed its end of the standard error pipe before the child was reaped, a program still writing at the deadline could receive SIGPIPE and be recorded as killed by a signal when it had really run out of time. So that end stays open until `waitpid` has answered. The interrupted calls go through one small helper that repeats them on `EINTR`, while an interrupted `poll` goes back to the top of the loop, where the remaining time is computed afresh.

To test the runner, it has to run something other than the bridge program, so it takes the command as a list of words, and the bound becomes a parameter that defaults to the present 30 seconds. The program test passes `KREVLO_BRIDGE_PROGRAM` and the limit of 4 as before. Its checks on standard error and on `kExitSystemFailure` stay, and it gains a check that the ending is "exited".

Take a shell that writes "last words" and then sends itself SIGKILL. Under the present logic such a child gives `exitCode` -1 and that text, exactly what a run killed at the bound gives if it wrote the same. Under the new logic `ending` is "killed by signal 9", `exitCode` is still -1 and the text is kept.

Take next a shell that closes descriptor 2 and turns into `sleep 60`, with a bound of 200 ms. The present logic sees end of file almost at once and then sits in `waitpid` until the sleep is over. The new logic polls until the 200 ms are up, kills the child and answers "timed out". A slow machine does not upset this case, since a child that is late in starting is still running at the deadline.

A path that does not exist completes the set: the ending must be "execve: No such file or directory", with `exitCode` left at -1 where 127 would come back today. The three cases need only `/bin/sh`, `sleep` and the test's own folder. They do not start the bridge, so they have no reason to be skipped in sanitizer builds. One thing becomes stricter on purpose: a system where `close_range` or `setrlimit` is refused now fails with the name of that call, because a run without the intended limit proves nothing about start-up.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -105,17 +107,47 @@
   ::close(pipeFds[1]);
 }
 
-// The real program in a child whose limits are fixed (hard and soft) at
-// `limit` descriptors; answers its exit code and standard error.
+// `ending` says how the run ended, in words a failed check can show: "exited",
+// "killed by signal N", "timed out", or the runner's own call that failed and
+// the system's reason.
 struct ChildRun {
-  int exitCode = -1;
+  std::string ending;
+  int exitCode = -1;  // set only when it exited
   std::string stderrText;
 };
 
-ChildRun runProgramWithDescriptors(rlim_t limit) {
+ChildRun runnerFailed(const char* call, int error) {
+  return {std::string(call) + ": " + std::strerror(error), -1, ""};
+}
+
+// What a child that cannot become the program tells its parent. `call` is a
+// string literal: a forked child has it at the same address.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `command` (a path and its arguments) in a child whose limits are fixed
+// (hard and soft) at `limit` descriptors, for at most `bound`.
+ChildRun runWithDescriptors(rlim_t limit, std::vector<std::string> command,
+                            std::chrono::milliseconds bound = std::chrono::seconds(30)) {
   ChildRun run;
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return run;
+  int err[2], setup[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return runnerFailed("pipe2", errno);
+  if (::pipe2(setup, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    return runnerFailed("pipe2", error);
+  }
   // Made before fork: the child only calls what is safe after it.
   std::string home = "HOME=" + test::testDir().string();
   std::vector<char*> env;
@@ -125,44 +157,103 @@
       env.push_back(*e);
   env.push_back(home.data());
   env.push_back(nullptr);
-  char program[] = KREVLO_BRIDGE_PROGRAM;
-  char* argv[] = {program, nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const rlimit fixed{limit, limit};
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
+    const auto need = [&setup](bool ok, const char* call) {
+      if (ok) return;
+      const SetupFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t told = ::write(setup[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(err[1], 2);
-    ::close_range(3, ~0U, 0);
-    ::setrlimit(RLIMIT_NOFILE, &fixed);
-    ::execve(program, argv, env.data());
-    ::_exit(127);
+    need(devNull >= 0, "open");
+    need(::dup2(devNull, 0) == 0 && ::dup2(devNull, 1) == 1 && ::dup2(err[1], 2) == 2, "dup2");
+    // Everything above 2 except the setup pipe, which execve closes.
+    const unsigned keep = static_cast<unsigned>(setup[1]);
+    need(::close_range(3, keep - 1, 0) == 0 && ::close_range(keep + 1, ~0U, 0) == 0, "close_range");
+    need(::setrlimit(RLIMIT_NOFILE, &fixed) == 0, "setrlimit");
+    ::execve(argv[0], argv.data(), env.data());
+    need(false, "execve");
   }
   ::close(err[1]);
+  ::close(setup[1]);
   if (pid < 0) {
     ::close(err[0]);
-    return run;
+    ::close(setup[0]);
+    return runnerFailed("fork", forkError);
+  }
+  // A successful execve closes the setup pipe: nothing to read, the program runs.
+  SetupFailure failure{};
+  const ssize_t told = uninterrupted([&] { return ::read(setup[0], &failure, sizeof failure); });
+  ::close(setup[0]);
+  if (told > 0) {
+    ::close(err[0]);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    return runnerFailed(failure.call, failure.error);
   }
   // A program that did start would serve for ever: it is killed after the bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{err[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(err[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     run.stderrText.append(buffer, static_cast<size_t>(n));
   }
+  // The end of standard error is not yet an exit: that has the same deadline.
+  int status = 0;
+  bool timedOut = false;
+  pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+  while (ended == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut)
+      ::kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = uninterrupted([&] { return ::waitpid(pid, &status, timedOut ? 0 : WNOHANG); });
+  }
+  const int waitError = errno;
+  // Open until now, so that no late write ends the program with SIGPIPE.
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended < 0) return runnerFailed("waitpid", waitError);
+  if (timedOut) {
+    run.ending = "timed out";
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited";
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+TEST(StartupFailure, AChildThatCannotBeExecutedNamesTheCallThatFailed) {
+  const ChildRun run = runWithDescriptors(32, {(test::testDir() / "missing").string()});
+  EXPECT_EQ(run.ending, "execve: No such file or directory");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(StartupFailure, AChildKilledByASignalIsNotTakenForOneThatTimedOut) {
+  const ChildRun run = runWithDescriptors(32, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.stderrText, "last words\n");
+}
+
+TEST(StartupFailure, AChildThatClosesStandardErrorStillKeepsToTheBound) {
+  const ChildRun run =
+      runWithDescriptors(32, {"/bin/sh", "-c", "exec 2>&-; exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.ending, "timed out");
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(StartupFailure, TheProgramNamesTheDescriptorItCannotMakeAndExitsWithItsCode) {
@@ -170,7 +261,8 @@
   // libraries, and closes it again. The shutdown signals then take descriptor
   // 3, and the main queue finds none left.
   if (kSanitized) GTEST_SKIP() << "needs a build without sanitizers";
-  const ChildRun run = runProgramWithDescriptors(4);
+  const ChildRun run = runWithDescriptors(4, {KREVLO_BRIDGE_PROGRAM});
+  EXPECT_EQ(run.ending, "exited");
   EXPECT_EQ(run.stderrText, "krevlo-bridge: cannot create eventfd: Too many open files\n");
   EXPECT_EQ(run.exitCode, kExitSystemFailure);
 }
